The layout of the program's string data is spread through the control flow of the phrase and plug-in lookups. The token ranges of a phrase list, the characters that delimit a token and the words for a puppet's kind each sit inside conditions, so anyone who adjusts the string table has to reconstruct the layout from branches. Rework these lookups so that the layout is stated in one place, apart from the code that searches it. Results must stay the same for callers: the same entry ids, the same token texts and the same kinds.

Three conventions of the string data are currently written as control flow. PhraseEntryId encodes the token ranges as four comparisons with 20, 40, 60 and 79, each paired with its own offset. The token search has the '~' and '^' characters inline, and PlugInStringKind has one comparison per word. None of this is wrong, but a change to the strings means finding the right branch in three different functions. I want the layout to read as data and the functions to read as plain lookups.

The entry ranges gain the most. In the present chain, the offset and the limit stand side by side by hand, so a new range means a new limit and a renumbered offset on each line after it. The comment about the fourth entry ending at 79 sits between two of those lines, although it describes the layout and not the step it interrupts. An array of the last token number per entry, {20, 40, 60, 79}, needs no offsets, because the position in the array is the offset. The comment then moves next to the number it explains.

Division by 20 is the shortcut that the existing comment already rejects, and I keep that warning. Token 80 would be grouped with 61 to 79, while it belongs to the entry after them. A binary search over the array would also work, but for four numbers it only adds an include and a cast from an iterator difference. A loop that returns id when n is at most the current limit, and otherwise increments id, says the same thing with less machinery.

The boundaries have to match exactly. For n = 79 the present code fails the first three comparisons, passes n <= 79 and returns id + 3. The loop increments id three times and returns at the fourth limit, which is also id + 3. For n = 80 the present code falls through to id + 4, and the loop passes all four limits and returns id after four increments. A zero or negative n passes the first comparison in both versions and gives id, and anything above 79 ends in the final entry in both. Since id is a by-value parameter, incrementing it does not reach the caller.

In the token search, one condition currently does two jobs: it checks that a caret exists, and it compares the part before the caret with the wanted number. I would rather have a small function that splits a token at its first caret and returns the number and the text, or nothing when there is no caret. The loop then only finds the next tilde, asks for the split token and compares its number. Named constants for the two delimiters, with a short sample beside them, put the format where a reader looks for it.

With the list "1^two~2^three" and the number "2", the present loop takes "1^two", finds no match, and drops six characters. It then takes "2^three" and returns "three". The new loop visits the same two tokens and compares "1" and then "2" with the wanted number, so it also returns "three". In "abc~3^four", the token "abc" has no caret, so it is skipped before and after, and a search for "3" gives "four". A text that contains a second caret keeps it, because both versions split at the first one only.

The present comparison of the number goes through EqualIgnoringCase, which is meant for letters. LoadPhrase receives n as an int, so the wanted number is probably its decimal form, and I have to check that before I replace the call with a plain ==. AsciiLower only changes characters from 'A' to 'Z', so digits and a minus sign compare the same either way. A plain comparison also makes it clear that "01" is not "1". Parsing the number with an integer conversion would blur exactly that, so I keep the comparison on text.

The kind words become a table of word and kind, and PlugInStringKind walks through it. Here the case-insensitive comparison has to stay, since a plug-in may spell the word in any case. "Female" gives kPlugInKindFemale today through the first comparison, and it gives the same value through the first row of the table. A text such as "robot" matches no row and still reaches kPlugInKindOther. The whole text is compared, so "female" cannot be mistaken for "male", whatever the order of the rows.

The returned views need a moment's thought, because the split token is a local value inside the loop. Its members are string_view objects that refer to the list's buffer, not to the token itself. Returning the text therefore copies a view that stays valid as long as the list does, which is the same lifetime as before. No string is allocated for the split.

Tests should pin down the edges of the layout, because that is where a slip in a table would show. I would check PhraseEntryId at 20, 21, 40, 41, 60, 61, 79 and 80, plus 0 and 100. For the search, the useful cases are a token without a caret before the match, the last token of a list, a number that is missing, and a text with its own caret. For the kinds, one mixed-case spelling per word and one unknown word are enough. The opening comment should also say where the layout now stands.

@@ -3,6 +3,8 @@
  * LoadPhrase picks the entry that covers the number, loads it, searches its tokens and cuts the
  * copy to length. The plug-in functions load by id from the module they are given and treat a null
  * module as one without strings.
+ * The layout of the strings (token delimiters, entry ranges, kind words) stands in the constants at
+ * the top; the functions only look things up in them.
  */
 #include "rules/Phrases.h"
 
@@ -16,6 +18,26 @@
 
 namespace {
 
+// A phrase list looks like "1^two~2^three": the number of a token ends at its first caret.
+constexpr char kTokenSeparator = '~';
+constexpr char kNumberSeparator = '^';
+
+// The last token number of each entry of a phrase list; the final entry takes the numbers above.
+// The fourth entry ends at 79, not 80, so dividing by 20 would pick the wrong entry for token 80.
+constexpr int kLastTokenOfEntry[] = {20, 40, 60, 79};
+
+// The words a plug-in names its kind with; any other text is kPlugInKindOther.
+struct KindWord {
+    std::string_view word;
+    int kind;
+};
+
+constexpr KindWord kKindWords[] = {
+    {"female", kPlugInKindFemale},
+    {"male", kPlugInKindMale},
+    {"private", kPlugInKindPrivate},
+};
+
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -26,18 +48,28 @@
     return true;
 }
 
+// The two parts of a token, as views into the list it comes from.
+struct PhraseToken {
+    std::string_view number;
+    std::string_view text;
+};
+
+// Splits a token at its first caret; a token without a caret gives nothing.
+std::optional<PhraseToken> SplitToken(std::string_view token) {
+    const std::size_t caret = token.find(kNumberSeparator);
+    if (caret == std::string_view::npos) return std::nullopt;
+    return PhraseToken{token.substr(0, caret), token.substr(caret + 1)};
+}
+
 // The text of the first token numbered `number`, if any.
 std::optional<std::string_view> FindToken(std::string_view list, std::string_view number) {
     // For number 2 in "1^two~2^three" the first pass sees "1^two", finds no match and drops six
     // characters; the second has no tilde left, so substr takes the rest and "three" is returned.
     // The result is a view into the list's own buffer.
     while (true) {
-        const std::size_t tilde = list.find('~');
-        const std::string_view token = list.substr(0, tilde);
-        const std::size_t caret = token.find('^');
-        if (caret != std::string_view::npos && EqualIgnoringCase(token.substr(0, caret), number)) {
-            return token.substr(caret + 1);
-        }
+        const std::size_t tilde = list.find(kTokenSeparator);
+        const std::optional<PhraseToken> token = SplitToken(list.substr(0, tilde));
+        if (token && token->number == number) return token->text;
         if (tilde == std::string_view::npos) return std::nullopt;
         list.remove_prefix(tilde + 1);
     }
@@ -46,13 +78,12 @@
 }  // namespace
 
 std::uint32_t PhraseEntryId(std::uint32_t id, int n) {
-    if (n <= 20) return id;
-    if (n <= 40) return id + 1;
-    if (n <= 60) return id + 2;
-    // The fourth entry ends at 79, not 80, so dividing by 20 would pick the wrong entry for token
-    // 80.
-    if (n <= 79) return id + 3;
-    return id + 4;
+    // Each range that ends before n moves the id on by one entry.
+    for (const int lastToken : kLastTokenOfEntry) {
+        if (n <= lastToken) return id;
+        ++id;
+    }
+    return id;
 }
 
 void LoadPhrase(std::string& destination, std::uint32_t id, int n, std::size_t maxLength) {
@@ -86,9 +117,9 @@
     if (module == nullptr) return kPlugInKindOther;
     const auto text = module->LoadString(resourceId, kPlugInStringBufferSize);
     if (!text) return kPlugInKindOther;
-    if (EqualIgnoringCase(*text, "female")) return kPlugInKindFemale;
-    if (EqualIgnoringCase(*text, "male")) return kPlugInKindMale;
-    if (EqualIgnoringCase(*text, "private")) return kPlugInKindPrivate;
+    for (const KindWord& entry : kKindWords) {
+        if (EqualIgnoringCase(*text, entry.word)) return entry.kind;
+    }
     return kPlugInKindOther;
 }
 
